The DISPLAY section of the profile keeps which quantity each label shows, but not how that quantity is written. The decimals chosen for the labels above and below roads and on nodes, and the brackets chosen for the two road labels, are lost when the settings are next read, so the user has to set them again. Please keep these choices in the profile along with the rest. A stored number of decimals outside 0 to 7 should read as the nearer of those two limits. A profile whose user never touches these choices should gain no new entries.

DisplaySettings holds five fields that say how a label writes its value: onlineDigits, underlineDigits, nodeDigits, onlineBracket and underlineBracket. readDisplaySettings reads onlinevalue, underlinevalue and nodevalue and then goes straight on to the print colours, and writeDisplaySettings has the same shape. The kind of each label is therefore kept, while its decimals and brackets are not.

The window view calls readDisplaySettings on its own settings, and the view control passes its plan's settings to writeDisplaySettings. The settings that reach the writer therefore already carry the five fields, and nothing new has to be handed over. What is missing is purely the keys and the code that moves them, so the signatures can stay as they are.

Take a fresh profile and a view with onlineDigits at 2 and onlineBracket true. Today the writer stores the kind under onlinevalue but nothing about the 2 or the bracket. A new DisplaySettings read from that profile comes out with onlineDigits 0 and onlineBracket false, which are simply the struct's defaults. With the new code the profile gains online_digits as "2" and online_bracket as "1", and the same read gives back 2 and true.

The colour keys already come from tables that pair a key with a member pointer, and I follow that pattern. I need two tables, because the decimals are int members and the brackets are bool members, and one member pointer type cannot cover both. The gain is that the reader and the writer loop over the same table, so a key cannot be spelled one way when it is written and another way when it is read.

The next question is when to write. The label kinds are written unconditionally with writeInt, and doing the same here would be the shortest solution. It would also put five new entries into the profile of every user who never touches decimals or brackets. The look's keys already avoid this: their key is written once the value differs from the default, or when the key exists already. That rule suits settings that arrive later than the original keys, so I use it here too.

The second half of that rule matters as much as the first. Suppose online_digits is stored as "2" and the user goes back to 0. If I wrote only values that differ from the default, the 0 would be skipped, the old "2" would stay, and the next read would bring back two decimals. Because an existing key is always updated, "0" replaces "2" and the return to the default survives.

That rule currently lives in the write lambda inside writeLook, where nothing else can reach it. Copying the "\x01" check into a second place would invite the two copies to drift apart, so I move it into a function called writeChanged and let the lambda forward to it. The condition, the section and the stored text are the same as before, so the look's keys are written in exactly the same cases. I do the same with the flag lambda in readLook, whose body becomes readFlag, since brackets are read just as the look's flags are.

On the reading side, a missing key has to leave the current value alone, because the neighbouring kinds behave that way. Passing the current member as the fallback to readInt does this for the decimals, and readFlag does it for the brackets. A profile that has none of the new keys therefore gives the same decimals and brackets as today, provided that the caller's own decimals lie in the valid range.

The profile is text that a person can change by hand, so a stored number of decimals may be unreasonable. DisplaySettings documents the range as 0 to 7, and I clamp to it, so a stored "12" gives 7 and a stored "-3" gives 0. Today neither would have any effect, because nothing reads such a key. Falling back to 0 for every bad value would also be defensible, but the label size is already held between kSmallestLabelPixels and kLargestLabelPixels, and a number of decimals is the same sort of quantity. The writer does not clamp, since the settings it receives should already be in range.

Several views can share one profile. If one view stores two decimals and another view with none is written afterwards, the key exists and becomes "0", so the last writer wins. The kinds beside it already work like that, because they are overwritten on every write, and I see no reason for the decimals to follow a different rule. One thing still has to be checked, namely whether some other code resets the decimals or brackets after the settings are read. If it does, the stored values would have no visible effect there, though they would do no harm.

The comment at the top of the file also has to change. It lists what the display section holds and says that look keys are written only when they differ from a default PlanLook or already exist. Both statements would be incomplete, so it should mention the decimals and brackets in each. The comment that explains "\x01" moves together with the condition it describes.

A test should write settings with a different number of decimals for each of the three labels and only one of the two brackets set, check the text stored under each key, so that swapped table entries show up, and then read the settings into a fresh DisplaySettings. It should also check with MemoryProfile::contains that writing default settings creates none of the five keys, and that going from 2 back to 0 stores the 0. Finally, it should pin the limits by storing 12 and -3 and expecting 7 and 0, and confirm that reading an empty profile keeps valid decimals and brackets that the caller has already set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a profile's display section: the screen and print colours, the zoom and text
- * size, which value each label shows, and the plan's look. The colour keys come from tables of
- * member pointers, so one loop reads or writes every slot. Values already in the settings act as
- * defaults for missing keys. Look keys are written only when they differ from a default PlanLook
- * or already exist. The preview kind is cached in a SharedDisplay after its first read.
+ * size, which value each label shows, its decimals and brackets, and the plan's look. The colour,
+ * decimals and bracket keys come from tables of member pointers, so one loop reads or writes every
+ * slot. Values already in the settings act as defaults for missing keys. Decimals, bracket and
+ * look keys are written only when they differ from the defaults or already exist. The preview kind
+ * is cached in a SharedDisplay after its first read.
  */
 #include "display/displaysettings.h"
 
@@ -71,6 +72,25 @@
     {"print_online", &PrintColours::online},     {"print_underline", &PrintColours::underline},
     {"print_onnode", &PrintColours::onnode},     {"print_nodedata", &PrintColours::nodedata}};
 
+// How the labels write their values: the decimals of each, and the brackets of the road labels.
+struct DigitsKey {
+    const char* key;
+    int DisplaySettings::*digits;
+};
+constexpr DigitsKey kDigitsKeys[] = {
+    {"online_digits", &DisplaySettings::onlineDigits},
+    {"underline_digits", &DisplaySettings::underlineDigits},
+    {"node_digits", &DisplaySettings::nodeDigits}};
+constexpr int kMostDigits = 7;
+
+struct BracketKey {
+    const char* key;
+    bool DisplaySettings::*bracket;
+};
+constexpr BracketKey kBracketKeys[] = {
+    {"online_bracket", &DisplaySettings::onlineBracket},
+    {"underline_bracket", &DisplaySettings::underlineBracket}};
+
 // The look's keys. Limits are kept as text: "auto", or two numbers.
 constexpr const char* kRoadColourKey = "colour_roads_by";
 constexpr const char* kNodeColourKey = "colour_nodes_by";
@@ -85,10 +105,26 @@
 // 0.
 bool validNodeColourKind(int kind) { return kind >= 2 && kind <= 6; }
 
+// Any number but 0 reads as true; a missing key keeps the current value.
+bool readFlag(Profile& profile, const char* key, bool current)
+{
+    return profile.readInt(kDisplaySection, key, current ? 1 : 0) != 0;
+}
+
+void readLabelFormat(Profile& profile, DisplaySettings& s)
+{
+    // Stored decimals outside 0..kMostDigits read as the nearer end, so "12" gives 7.
+    for (const DigitsKey& k : kDigitsKeys)
+        s.*k.digits =
+            std::clamp(profile.readInt(kDisplaySection, k.key, s.*k.digits), 0, kMostDigits);
+    for (const BracketKey& k : kBracketKeys)
+        s.*k.bracket = readFlag(profile, k.key, s.*k.bracket);
+}
+
 void readLook(Profile& profile, PlanLook& look)
 {
     const auto flag = [&profile](const char* key, bool current) {
-        return profile.readInt(kDisplaySection, key, current ? 1 : 0) != 0;
+        return readFlag(profile, key, current);
     };
     const int road = profile.readInt(kDisplaySection, kRoadColourKey, look.roadColourKind);
     // Kinds outside 1..kRoadKinds-1 read as 0, except kCheckStateKind.
@@ -105,15 +141,30 @@
                                   kSmallestLabelPixels, kLargestLabelPixels);
 }
 
+// "changed" says whether the value differs from the default.
+void writeChanged(Profile& profile, const char* key, const std::string& value, bool changed)
+{
+    // "\x01" comes back only for a missing key. A key is therefore written once it differs
+    // from the default, and kept up to date after that, so a later return to the default is
+    // still stored.
+    if (changed || profile.readString(kDisplaySection, key, "\x01") != "\x01")
+        profile.writeString(kDisplaySection, key, value);
+}
+
+void writeLabelFormat(Profile& profile, const DisplaySettings& s)
+{
+    const DisplaySettings plain;
+    for (const DigitsKey& k : kDigitsKeys)
+        writeChanged(profile, k.key, std::to_string(s.*k.digits), s.*k.digits != plain.*k.digits);
+    for (const BracketKey& k : kBracketKeys)
+        writeChanged(profile, k.key, s.*k.bracket ? "1" : "0", s.*k.bracket != plain.*k.bracket);
+}
+
 void writeLook(Profile& profile, const PlanLook& look)
 {
     const PlanLook plain;
     const auto write = [&profile](const char* key, const std::string& value, bool changed) {
-        // "\x01" comes back only for a missing key. A key is therefore written once it differs
-        // from the default, and kept up to date after that, so a later return to the default is
-        // still stored.
-        if (changed || profile.readString(kDisplaySection, key, "\x01") != "\x01")
-            profile.writeString(kDisplaySection, key, value);
+        writeChanged(profile, key, value, changed);
     };
     // Flags are compared with false unless a default is given, as it is for the title block.
     const auto flag = [&write](const char* key, bool value, bool plainValue = false) {
@@ -181,6 +232,7 @@
     s.onlineKind = profile.readInt(kDisplaySection, "onlinevalue", s.onlineKind);
     s.underlineKind = profile.readInt(kDisplaySection, "underlinevalue", s.underlineKind);
     s.nodeKind = profile.readInt(kDisplaySection, "nodevalue", s.nodeKind);
+    readLabelFormat(profile, s);
     for (const PrintColourKey& k : kPrintColourKeys)
         s.print.*k.slot = readColour(profile, k.key, s.print.*k.slot);
     // Unlike the other kinds, a missing preview kind gives 1, whatever s held.
@@ -198,6 +250,7 @@
     profile.writeInt(kDisplaySection, "onlinevalue", s.onlineKind);
     profile.writeInt(kDisplaySection, "underlinevalue", s.underlineKind);
     profile.writeInt(kDisplaySection, "nodevalue", s.nodeKind);
+    writeLabelFormat(profile, s);
     for (const PrintColourKey& k : kPrintColourKeys)
         profile.writeInt(kDisplaySection, k.key, int(s.print.*k.slot));
     profile.writeInt(kDisplaySection, "print_preview_num", s.previewKind);
